The prompt tests mostly check that the icon of the device in hand is on, and rarely that the other devices' icons are off. If a switch left the old icon behind on the title screen, the HUD, the pause panel or the how-to-play page, the tests would still pass. The options screen is also only ever opened with the Xbox pad. The tests should require the right icon alone in those places, cover the options tabs opened with either pad, and check the prompts again on the way back into play. Saved options frames may get new names.

The tests in this file wait for an icon by asking `On` about one path, and `On` says only whether that one object is active in the hierarchy. On the title screen the steps are: move the mouse, expect `Keyboard`, nudge the PS pad, wait for `PS`, move the mouse, wait for `Keyboard` again, nudge the Xbox pad, wait for `Xbox`. None of these steps looks at the two icons that should have gone.

This makes the waits weaker than they look. Suppose a switch turned the new icon on but forgot to turn the old one off. After the PS pad is nudged, both `Keyboard` and `PS` are on. The wait for `PS` succeeds, and the later wait for `Keyboard` succeeds at once, because that icon never went away. The test goes green while the player sees two keys side by side.

The pause test has the same hole, and there it matters more because the body is a loop over both pads. The second round starts by moving the mouse and waiting for the HUD's `Keyboard` icon. If that icon were left on from the first round, the wait would prove nothing about the mouse taking over from the PS pad. The checks on the resume hint, `DeviceHighlight` and `DeviceBadges` also ask only about the current pad's `kind`.

One place does it right already: at the end of the menu test, once the PS pad has taken over the options screen, two `EXPECT_FALSE` lines check that the `Xbox` and `Keyboard` tab hints are off. I want that strength everywhere the file looks at a set of device icons. Copying pairs of `EXPECT_FALSE` lines to each spot would be long and easy to get wrong, since the pair differs with the device.

So I ask a different question: which of the three devices have their icon on under a given group? `Shown` goes through `Keyboard`, `PS` and `Xbox`, and joins the names of those that are on with a plus sign. Comparing that text with one expected name covers presence and absence together. A failed comparison also tells more than a bare false, because it names the icon that stayed behind.

For the stuck title icon, the present wait evaluates `On(TITLE_ICON + "PS")`, gets true and goes on. With the new helper, `Shown(TITLE_ICON)` gives `Keyboard+PS`, which is not `PS`, so the wait keeps running frames until it gives up and the assertion fails with both names in its message. In a healthy run the same call gives exactly `PS`, and the test proceeds as before.

The waiting form is `ComesToShow`, which returns a gtest `AssertionResult`. I prefer that to a plain bool because the failure can then say which group was looked at, what it showed and what was wanted. It builds on the fixture's own `Until`, so the pace of waiting stays as it is. Where the present code checks an icon without waiting, as for the resume hint right after pausing, I compare `Shown` directly and do not quietly turn a strict check into a patient one.

The second gap is in how the options screen is reached. Today only the Xbox pad presses A past the title and walks down to `Options`. The PS tab hints are seen only after the PS pad takes over a screen that is already open, so nothing covers the screen coming up for the first time with the PS pad in hand. An icon set that starts out wrong and corrects itself at the next switch would slip through for that pad.

I therefore split the long menu test. The title part stands alone, and the options part becomes `CheckOptionsTabs`, which takes the pad that opens the screen and the pad that takes over after the mouse. Two tests call it with the pads in opposite order. With `ps_` as the opener, the expected sequence of tab hints is `PS`, `Keyboard`, `Xbox`. With `xbox_` it is `Xbox`, `Keyboard`, `PS`, which is the order the present test walks.

A parameterised fixture was the other candidate. It would need a suite of its own beside `PromptsWindowTest` for only two cases, so two short `TEST_F` bodies are simpler. The member function is declared in the class and defined below the path constants, because its body uses `TITLE_ICON` and `TAB_HINTS`. Each test calls `Begin` first, since it attaches the pads, and only then passes `ps_` and `xbox_` on. The assertions sit at the top level of that function and the call is the last statement of each test, so a fatal failure leaves nothing running after it.

The brightness comparison of the tab keys stays as strict as it is: the Q key must be more than twice as bright as each pad's shoulder button. Both openers now go through it. I keep the ten frames for the screen's fade before the first picture, because whichever pad opens the screen is photographed first. I also keep the mouse movement and the wait for `Module::Mouse` before the opener is nudged, so that each run starts from the same device.

Two tests now save frames of the same screen, and with the present names the second would overwrite the first in the `IB_TEST_SHOTS` directory. The options frames therefore carry the opener's name and then the device shown, for example `prompts-options-by-PS-Keyboard`. The names of the title, HUD, pause and how-to-play frames do not change. The old name of the menu test goes away with the split, so a filter that spells it out would have to be adapted.

In the pause test I add checks on the way back. After B closes the how-to-play page, the resume hint must still show only the pad's icon, and after the second B the HUD's pause hint must do the same. These are the moments when panels come on again, so a prompt that forgets its device while it is off would show up here. I let both wait, because I should not assume that a panel refreshes in the very frame it returns. The select icon gets the exclusive check too, next to the colour test that already measures it.

The main assumption is that each of these groups really shows a single device at a time. The options hints are already held to that, and the title, HUD and pause icons have the same `Icon/` layout by device. For `DeviceHighlight` and `DeviceBadges` I infer it from their names and from the present checks by `kind`, so those two are what I would look at first if a run disagrees. What the tests then pin down is simple: one device in hand, one set of keys on screen.

@@ -1,6 +1,7 @@
 // The shipped button prompts in a real window with a (virtual) PS-style and Xbox-style pad, the
-// keyboard and the mouse: the icon of the device in hand is on screen after the input manager's
-// next poll. With IB_TEST_SHOTS set to a directory, the frames are saved there to look at.
+// keyboard and the mouse: the icon of the device in hand, and no other device's, is on screen
+// after the input manager's next poll. With IB_TEST_SHOTS set to a directory, the frames are
+// saved there to look at.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -71,6 +72,23 @@
         engine::SceneObject* o = Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // What the icons of `pad` are called.
+    std::string Kind(const VirtualPad* pad) const { return pad == ps_ ? "PS" : "Xbox"; }
+    // The devices whose icons are on under `group`, a path that ends in "/": one name, or several
+    // joined by "+" when an icon has stayed behind.
+    static std::string Shown(const std::string& group) {
+        std::string kinds;
+        for (const char* kind : {"Keyboard", "PS", "Xbox"})
+            if (On(group + kind)) kinds += (kinds.empty() ? "" : "+") + std::string(kind);
+        return kinds;
+    }
+    // Frames until the icon of `kind`, and no other device's, is on under `group`.
+    ::testing::AssertionResult ComesToShow(const std::string& group, const std::string& kind) {
+        if (Until([&] { return Shown(group) == kind; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << group << " shows \"" << Shown(group) << "\", not \"" << kind << "\"";
+    }
+    // From the title to the options screen with `opener`, then the mouse and `other` take over.
+    void CheckOptionsTabs(VirtualPad* opener, VirtualPad* other);
     // The mean colour of the frame where the image at `path` is drawn.
     static engine::Color MeanOver(const platform::Image& frame, const std::string& path) {
         const engine::UiRect r = Find(path)->GetComponent<engine::Graphic>()->ScreenRect();
@@ -89,43 +107,62 @@
 
 const std::string TITLE_ICON = "MenuUI/TitleScreen/Prompt/Hint/Row/Icon/";
 const std::string TAB_HINTS = "MenuUI/OptionsPanel/Screen/Window/Tabs/Hints/";
-
-// The title's start key and the options screen's tab keys, switched by each device in turn. The
-// tab keys are what the frame shows: the keyboard's light keys, the pads' dark shoulder buttons.
-TEST_F(PromptsWindowTest, TheMenusShowTheKeysOfTheDeviceInHand) {
+const std::string HUD_ICON = "GameUI/IngameUi/PauseHint/Row/Icon/";
+const std::string SELECT_ICON = "GameUI/PauseMenu/Hints/Select/Prompt/Row/Icon/";
+const std::string RESUME_ICON = "GameUI/PauseMenu/Hints/Resume/Prompt/Row/Icon/";
+
+// The title's start key, switched by each device in turn.
+TEST_F(PromptsWindowTest, TheTitleShowsTheKeyOfTheDeviceInHand) {
     Begin("MainMenu");
     MoveMouse();
     ASSERT_TRUE(Until([] { return game::InputManager::CurrentActiveControlModule() == Module::Mouse; }));
     Keep("prompts-title-keyboard");
-    EXPECT_TRUE(On(TITLE_ICON + "Keyboard"));
+    EXPECT_EQ(Shown(TITLE_ICON), "Keyboard");
     Nudge(ps_);
-    ASSERT_TRUE(Until([] { return On(TITLE_ICON + "PS"); }));
+    ASSERT_TRUE(ComesToShow(TITLE_ICON, "PS"));
     Keep("prompts-title-ps");
     MoveMouse();
-    ASSERT_TRUE(Until([] { return On(TITLE_ICON + "Keyboard"); }));
+    ASSERT_TRUE(ComesToShow(TITLE_ICON, "Keyboard"));
     Nudge(xbox_);
-    ASSERT_TRUE(Until([] { return On(TITLE_ICON + "Xbox"); }));
+    ASSERT_TRUE(ComesToShow(TITLE_ICON, "Xbox"));
     Keep("prompts-title-xbox");
-
-    Press(xbox_, SDL_CONTROLLER_BUTTON_A);  // past the title screen
+}
+
+// The options screen's tab keys are what the frame shows: the keyboard's light keys, the pads'
+// dark shoulder buttons.
+void PromptsWindowTest::CheckOptionsTabs(VirtualPad* opener, VirtualPad* other) {
+    MoveMouse();
+    ASSERT_TRUE(Until([] { return game::InputManager::CurrentActiveControlModule() == Module::Mouse; }));
+    Nudge(opener);
+    ASSERT_TRUE(ComesToShow(TITLE_ICON, Kind(opener)));
+    Press(opener, SDL_CONTROLLER_BUTTON_A);  // past the title screen
     ASSERT_TRUE(Until([] { return On("MenuUI/MainMenu"); }));
     for (int i = 0; i < 4 && !On("MenuUI/OptionsPanel/Screen"); ++i) {
         engine::Selectable* s = engine::UiSystem::Get().Selected();
-        Press(xbox_, s && s->Object().Name() == "Options" ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
-    ASSERT_TRUE(Until([] { return On(TAB_HINTS + "Xbox"); }));
+        Press(opener, s && s->Object().Name() == "Options" ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    ASSERT_TRUE(ComesToShow(TAB_HINTS, Kind(opener)));
     Drain(10);  // the screen's fade
-    const engine::Color lb = MeanOver(Keep("prompts-options-xbox"), TAB_HINTS + "Xbox/Previous");
-    MoveMouse();
-    ASSERT_TRUE(Until([] { return On(TAB_HINTS + "Keyboard"); }));
-    const engine::Color q = MeanOver(Keep("prompts-options-keyboard"), TAB_HINTS + "Keyboard/Previous");
-    Nudge(ps_);
-    ASSERT_TRUE(Until([] { return On(TAB_HINTS + "PS"); }));
-    const engine::Color l1 = MeanOver(Keep("prompts-options-ps"), TAB_HINTS + "PS/Previous");
-    EXPECT_FALSE(On(TAB_HINTS + "Xbox"));
-    EXPECT_FALSE(On(TAB_HINTS + "Keyboard"));
-    EXPECT_GT(q.r + q.g + q.b, 2 * (lb.r + lb.g + lb.b)) << "Q's light key, not a dark shoulder button";
-    EXPECT_GT(q.r + q.g + q.b, 2 * (l1.r + l1.g + l1.b));
+    const std::string shot = "prompts-options-by-" + Kind(opener) + "-";
+    const engine::Color first = MeanOver(Keep(shot + Kind(opener)), TAB_HINTS + Kind(opener) + "/Previous");
+    MoveMouse();
+    ASSERT_TRUE(ComesToShow(TAB_HINTS, "Keyboard"));
+    const engine::Color q = MeanOver(Keep(shot + "Keyboard"), TAB_HINTS + "Keyboard/Previous");
+    Nudge(other);
+    ASSERT_TRUE(ComesToShow(TAB_HINTS, Kind(other)));
+    const engine::Color second = MeanOver(Keep(shot + Kind(other)), TAB_HINTS + Kind(other) + "/Previous");
+    EXPECT_GT(q.r + q.g + q.b, 2 * (first.r + first.g + first.b)) << "Q's light key, not a dark shoulder button";
+    EXPECT_GT(q.r + q.g + q.b, 2 * (second.r + second.g + second.b));
+}
+
+TEST_F(PromptsWindowTest, TheOptionsTabsOpenedWithThePsPadShowTheDeviceInHand) {
+    Begin("MainMenu");
+    CheckOptionsTabs(ps_, xbox_);
+}
+
+TEST_F(PromptsWindowTest, TheOptionsTabsOpenedWithTheXboxPadShowTheDeviceInHand) {
+    Begin("MainMenu");
+    CheckOptionsTabs(xbox_, ps_);
 }
 
 // In play: the HUD's pause key, the pause panel's select and resume, the how-to-play page's
@@ -133,18 +170,19 @@
 TEST_F(PromptsWindowTest, PauseAndHowToPlayShowThePadsButtons) {
     Begin("Level1");
     for (VirtualPad* pad : {ps_, xbox_}) {
-        const std::string kind = pad == ps_ ? "PS" : "Xbox";
+        const std::string kind = Kind(pad);
         MoveMouse();
-        ASSERT_TRUE(Until([] { return On("GameUI/IngameUi/PauseHint/Row/Icon/Keyboard"); }));
+        ASSERT_TRUE(ComesToShow(HUD_ICON, "Keyboard"));
         Nudge(pad);
-        ASSERT_TRUE(Until([&] { return On("GameUI/IngameUi/PauseHint/Row/Icon/" + kind); })) << kind;
+        ASSERT_TRUE(ComesToShow(HUD_ICON, kind));
         Keep("prompts-hud-" + kind);
         Press(pad, SDL_CONTROLLER_BUTTON_START);
         ASSERT_TRUE(Until([] { return On("GameUI/PauseMenu"); }));
-        EXPECT_TRUE(On("GameUI/PauseMenu/Hints/Resume/Prompt/Row/Icon/" + kind));
+        EXPECT_EQ(Shown(RESUME_ICON), kind);
         Drain(10);
+        EXPECT_EQ(Shown(SELECT_ICON), kind);
         // The select button: the PS pad's blue cross, the Xbox pad's green A.
-        const engine::Color select = MeanOver(Keep("prompts-pause-" + kind), "GameUI/PauseMenu/Hints/Select/Prompt/Row/Icon/" + kind);
+        const engine::Color select = MeanOver(Keep("prompts-pause-" + kind), SELECT_ICON + kind);
         if (pad == ps_) {
             EXPECT_GT(select.b, select.g);
         } else {
@@ -155,13 +193,15 @@
             Press(pad, s && s->Object().Name() == "HowToPlay" ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         }
         ASSERT_TRUE(Until([] { return On("GameUI/HowToPlay"); }));
-        EXPECT_TRUE(On("GameUI/HowToPlay/Window/DeviceHighlight/" + kind));
-        EXPECT_TRUE(On("GameUI/HowToPlay/Window/DeviceBadges/" + kind));
+        EXPECT_EQ(Shown("GameUI/HowToPlay/Window/DeviceHighlight/"), kind);
+        EXPECT_EQ(Shown("GameUI/HowToPlay/Window/DeviceBadges/"), kind);
         Keep("prompts-howtoplay-" + kind);
         Press(pad, SDL_CONTROLLER_BUTTON_B);  // back to the pause panel
         ASSERT_TRUE(Until([] { return On("GameUI/PauseMenu"); }));
+        EXPECT_TRUE(ComesToShow(RESUME_ICON, kind));
         Press(pad, SDL_CONTROLLER_BUTTON_B);  // and on with the game
         ASSERT_TRUE(Until([] { return On("GameUI/IngameUi"); }));
+        EXPECT_TRUE(ComesToShow(HUD_ICON, kind));
     }
 }
 
